A toolbar that the user hides through the right-click toolbar menu comes back the next time a project, scenario or chart window is activated, so hiding it achieves nothing. Hiding the toolbar of the active kind of window should last for the rest of the session, until the user shows it again in that menu. Hiding another kind's toolbar there should not stop it from appearing with its own windows. The menu should also list the toolbars by readable names instead of "Toolbar 128", and after such a lasting hide the status bar should briefly say how to get the toolbar back.

The cause is in OnChildActivated. For a window of a known kind it works out which toolbar belongs to that kind and then calls setVisible(id == shown) on all three bars. That expression looks only at the kind of the window. Nothing in it knows whether the user has hidden the bar, so every activation overrules the user.

Take the project window, whose bar is IDR_MAINFRAME. The user right-clicks, unticks that bar, and Qt hides it. The user then clicks a scenario window and returns to the project window. With the present lines shown is IDR_MAINFRAME again, id == shown is true for that bar, and setVisible(true) brings it back. A single detour through another window is enough to lose the choice, and regaining the program's focus probably has the same effect.

The frame therefore has to tell two kinds of hiding apart: its own, which happens whenever another kind of window becomes active, and the user's. The visibility of the bar cannot tell them apart, and neither can visibilityChanged, because that signal fires for both. The signal that separates them is triggered on the bar's toggleViewAction. Qt emits it when the entry in the toolbar menu is activated, whereas a programmatic setVisible only updates the action's checked state.

The choice needs a place to live. A new member of CMainFrame would mean changing the class declaration, and the state belongs to one bar anyway. This code already keeps small facts about actions in dynamic properties such as kGrayedProperty, so I do the same for the bar with a property called nivorHiddenByUser. A bar that the user has never ticked or unticked in the toolbar menu has no such property. An invalid QVariant reads as false through toBool, so the default behaviour needs no initialisation.

Not every untick should count as a lasting choice. Suppose the project window is active and the user ticks the scenario bar to look at it, then unticks it. The user is tidying up there, not asking for scenario windows without a toolbar. RememberToolbarChoice therefore compares the bar with the one that belongs to the menu now shown, and it ignores the hiding of a bar that belongs to a different kind.

I use m_nShownMenu for that comparison instead of the active child's template. A text window has kind 0 and leaves the menus of the window under it in place, so the shown menu still names the kind whose bar is on the screen. If the user hides the bar while such a text window is in front, the choice is attributed correctly.

When no window is open, the shown menu is IDR_MAINFRAME, and ToolbarForKind returns 0 for it. In that state no window claims any bar, so I accept the user's last click for whichever bar it was. This matters at start-up: the project bar can be up before a project window exists, and hiding it then should hold once the project opens. The price is that a scenario bar ticked and unticked in that state also stays hidden, which is acceptable because it was the user's last word about that bar.

Showing a bar always clears the property, whichever window is active. If the user had hidden the scenario bar and ticks it again from the project window, the sensible reading is that it is wanted again. The frame still hides it on the next activation of a project window, as it does today, and it appears with the next scenario window. Ticking a foreign bar does not pin it.

The remaining pieces concern the toolbar menu itself. BuildToolBar titles the bars "Toolbar 128", "Toolbar 130" and "Toolbar 101", and Qt uses the window title as the text of the menu entry. Once a choice made there has a lasting effect, the user has to know which entry is which. I give the bars the titles "Project Toolbar", "Scenario Toolbar" and "Chart Toolbar". The object names stay toolbar128 and so on; QMainWindow identifies bars by object name when it saves and restores its state, so a saved layout keeps matching.

A hidden bar that stays hidden raises a new question: how does the user get it back when there is no bar left to right-click? Qt offers the same menu on the menu bar, but that is easy to miss. When a hide is remembered, the status bar therefore shows a hint for 6000 ms that names the bar and mentions the menu bar. A hide that is not remembered gives no hint, since that bar returns by itself. A message box would be out of proportion for a click that is so easily reversed.

The three facts about a bar, namely its id, its window kind and its title, go into one small table, kToolbars. It replaces the switch in ToolbarForKind and also drives the loops in OnChildActivated and UpdateToolbarUI, which spell out the same three ids today. I keep the ids in the order of those loops, so the bars are visited in the same sequence as before. A kind outside the table still yields 0 and shows no bar.

In OnChildActivated the condition becomes entry.kind == kind and not IsHiddenByUser(bar). In the example above, kind is IDR_PROJECT and the property is true on the second activation, so setVisible(false) is called and the bar stays away. For a user who never touches the toolbar menu the property is false, and the result equals the old id == shown. The buttons are still filled in before a bar first shows, so it is still laid out only once.

One detail follows from bars that stay hidden longer: UpdateToolbarUI skips hidden bars, so the enabled states of their buttons go stale. When the user ticks a bar again I call UpdateToolbarUI at once, so that the buttons are right immediately instead of at the next idle update. Qt connects its own handler to the toggle action when the bar is constructed, so the bar is already shown when my handler runs. I do not carry the choice over to the next run: a saved window state probably records only that a bar was hidden, which cannot say whether the user or the frame hid it.

A test should trigger toggleViewAction on the project bar while the project window is active, activate a scenario window and then the project window again, and expect the bar to be hidden. Triggering the action once more should show it, and it should then survive the same round trip. A second case should tick and untick the scenario bar over the project window and expect it to be visible when a scenario window opens. A third should check the three titles along with the unchanged object names.

@@ -46,19 +46,58 @@
 const char* const kCommandProperty = "nivorCommand";
 const char* const kGrayedProperty = "nivorGrayed";
 const char* const kWindowListProperty = "nivorWindowList";
+const char* const kHiddenByUserProperty = "nivorHiddenByUser";
 const char* const kPlacementName = "MainFrame";
+// How long the status bar says how to get a hidden toolbar back.
+constexpr int kToolbarHintMs = 6000;
 
 int CommandOf(const QAction* a) { return a->property(kCommandProperty).toInt(); }
 
-// The toolbar that belongs to a window kind's view.
+// A toolbar, the window kind whose view it belongs to, and the name that the
+// toolbar menu (a right click on a toolbar or the menu bar) lists it by.
+struct ToolbarEntry {
+    int toolbar;
+    int kind;
+    const char* title;
+};
+
+const ToolbarEntry kToolbars[] = {
+    {IDR_MAINFRAME, IDR_PROJECT, "Project Toolbar"},
+    {IDR_SCENARIO, IDR_SCENARIO, "Scenario Toolbar"},
+    {IDR_PLOT, IDR_PLOT, "Chart Toolbar"},
+};
+
+// The toolbar that belongs to a window kind's view; 0 when it has none.
 int ToolbarForKind(int kind)
 {
-    switch (kind) {
-    case IDR_PROJECT: return IDR_MAINFRAME;
-    case IDR_SCENARIO: return IDR_SCENARIO;
-    case IDR_PLOT: return IDR_PLOT;
-    default: return 0;
-    }
+    for (const ToolbarEntry& entry : kToolbars)
+        if (entry.kind == kind)
+            return entry.toolbar;
+    return 0;
+}
+
+QString ToolbarTitle(int toolbar)
+{
+    for (const ToolbarEntry& entry : kToolbars)
+        if (entry.toolbar == toolbar)
+            return QString::fromLatin1(entry.title);
+    return QString::number(toolbar);
+}
+
+// True from the user's hiding of the bar in the toolbar menu until it is
+// shown there again.
+bool IsHiddenByUser(const QToolBar* bar) { return bar->property(kHiddenByUserProperty).toBool(); }
+
+// Takes the user's tick of a bar in the toolbar menu; true when the bar stays
+// hidden from now on. Over a window of another kind (`shownMenu`, the menu
+// shown) hiding a bar only puts it away: it still comes with its own windows.
+bool RememberToolbarChoice(QToolBar* bar, int toolbar, int shownMenu, bool visible)
+{
+    const int own = ToolbarForKind(shownMenu);
+    if (!visible && own != 0 && own != toolbar)
+        return false;
+    bar->setProperty(kHiddenByUserProperty, !visible);
+    return !visible;
 }
 
 // Every command of a menu's items, its popups' included.
@@ -278,7 +317,7 @@
 // and its saved state are there from the start.
 QToolBar* CMainFrame::BuildToolBar(int id, bool filled)
 {
-    auto* bar = new QToolBar(QStringLiteral("Toolbar %1").arg(id), this);
+    auto* bar = new QToolBar(ToolbarTitle(id), this);
     bar->setObjectName(QStringLiteral("toolbar%1").arg(id));
     bar->setIconSize(QSize(16, 15));
     if (filled)
@@ -290,6 +329,17 @@
                 UpdateToolbarUI();
             }
         });
+    // Sent for the user's click in the toolbar menu only, not when the frame
+    // itself shows or hides the bar with the active window.
+    connect(bar->toggleViewAction(), &QAction::triggered, this, [this, bar, id](bool visible) {
+        if (RememberToolbarChoice(bar, id, m_nShownMenu, visible))
+            statusBar()->showMessage(
+                QStringLiteral("%1 hidden. Right-click the menu bar to show it again.").arg(bar->windowTitle()),
+                kToolbarHintMs);
+        // The buttons of a hidden bar are not kept up to date.
+        if (visible)
+            UpdateToolbarUI();
+    });
     addToolBar(Qt::TopToolBarArea, bar);
     return bar;
 }
@@ -456,14 +506,17 @@
         return;
     }
     ShowMenu(EnsureMenu(kind) ? kind : IDR_MAINFRAME);
-    const int shown = ToolbarForKind(kind);
-    for (int id : {IDR_MAINFRAME, IDR_SCENARIO, IDR_PLOT})
-        if (QToolBar* bar = GetToolBar(id)) {
-            // Buttons before the bar shows: it is laid out once, not again on its show.
-            if (id == shown && bar->actions().isEmpty())
-                FillToolBar(bar, id);
-            bar->setVisible(id == shown);
-        }
+    for (const ToolbarEntry& entry : kToolbars) {
+        QToolBar* bar = GetToolBar(entry.toolbar);
+        if (!bar)
+            continue;
+        // The bar of the window's kind, unless the user hid it; the others go.
+        const bool show = entry.kind == kind && !IsHiddenByUser(bar);
+        // Buttons before the bar shows: it is laid out once, not again on its show.
+        if (show && bar->actions().isEmpty())
+            FillToolBar(bar, entry.toolbar);
+        bar->setVisible(show);
+    }
     UpdateToolbarUI();
     UpdateFrameTitle();
 }
@@ -584,8 +637,8 @@
 {
     for (QAction* a : m_accelerators)
         a->setEnabled(GetCommandUI(CommandOf(a)).m_bEnabled);
-    for (int id : {IDR_MAINFRAME, IDR_SCENARIO, IDR_PLOT}) {
-        QToolBar* bar = GetToolBar(id);
+    for (const ToolbarEntry& entry : kToolbars) {
+        QToolBar* bar = GetToolBar(entry.toolbar);
         if (!bar || bar->isHidden())
             continue;
         for (QAction* a : bar->actions()) {
